The PDF print tests mostly compare the page count and the page size, so a print with pages swapped or left blank can still pass. The full print looks for ink only on page 1, and the retry after a failed print looks for none, although it claims that nothing is lost. Please have these tests confirm which line stands on which printed page. Also cover a range without an end page, a single-page range, repeated page breaks that must not print blank sheets, and virtual pages that are shrunk, enlarged or kept at their size.

The first test records four pages with a line at heights 20, 60, 100 and 140, prints them and compares the summary with "4 pages of 506 x 359 px". After that it probes three points, all on page 1. So the full print proves that page 1 carries its own line, but it says nothing about the content of pages 2 to 4. The two-page range is checked better, because each of its pages is probed for its own line and for one neighbour.

The retry test has the same weakness in a stronger form. It prints to an unwritable path, expects std::runtime_error, sets a good output file and prints again. The only check on the second print is the summary "1 pages of 414 x 585 px". A book that kept its page count but dropped the recorded line would write one blank A4 page and give exactly that summary. The test name promises that the failure loses nothing, so the test has to look at the ink.

I want one way to ask what is on a page, rather than a growing set of single probes. LineHeights walks down a page in steps of 10 mm and returns the heights that have ink, for example "20" or "" for none. This is stronger than one positive and one negative InkAt call, because it also catches an unexpected line at any other step. It also gives a readable failure: if pages 3 and 4 of the full print were swapped, the present checks would still pass, while LineHeights(all, 3) would give "140" where "100" is expected.

The probing column matters. The lines run from x 10 to x 90, so x 50 works as long as a page is printed at its own size. With a virtual page shrunk to half, the same line runs from x 5 to x 45, and a probe at x 50 misses it. At x 30 the line is found at half size, at full size and at double size, so the helper uses that column. The step of 10 mm is safe as well: a pen of 40 device pixels at 600 per inch is about 1.7 mm thick, and InkAt looks one millimetre to each side, so a line cannot show up at a neighbouring step. Even a pen that doubles with the page stays well inside that spacing.

A missing page and a blank page both give an empty string, because InkAt returns false for a page number past the end. I therefore keep the Summary comparison next to the height checks wherever the number of pages matters. The summary tells how many sheets there are, and the heights tell what is on them. The existing InkAt checks in the first test stay, and I add one at x 5 that pins the left end of the line, because so far only the right end is pinned.

For page ranges, Execute takes a start page and an end page, and an end page of 0 means the last one. The first test covers the plain call and the range 2 to 3, but neither a start page alone nor equal start and end pages. With the same four-page book, Execute(3) should give two pages with "100" and "140", and Execute(4, 4) should give one page with "140". These two calls catch an off-by-one at the end of the range, and they also show that the book keeps its pages through several prints.

NewPage is documented to open a page only when the current one is not empty. LinePage calls it after its line, so a caller who also calls NewPage makes the break twice. The new test calls it before the first line, between the two lines and after the last one, and expects two sheets with "30" and "60". A book that opened a page on each call would print more sheets and fail on the summary.

SetVirtualSize deserves a check on paper, since it decides where the ink lands. I choose sizes with the proportions of A4 so that the scale is a simple number. A virtual page of 420 by 594 units must shrink by half, which moves the line from height 100 to 50, even with AutoEnlarge off. A page of 105 by 148.5 units doubles when AutoEnlarge is on, which gives 200, and stays at 100 when it is off. I pass left and top alignment explicitly, because the default centring would shift the page that is not enlarged and mix two effects in one expectation.

In the retry test I record two pages instead of one, at heights 30 and 60, and expect two pages with those heights after the second print. Two pages show more than one would: a failed attempt that consumed the first page, or left sheets of its own behind, would change the summary or the heights. The expectation of std::runtime_error on the first attempt stays as it is.

An alternative is to compare whole rendered pages with stored pictures, but that would tie these tests to the exact rendering of antialiased edges. Looking for ink near known heights states the intent directly and fits the way the file already works. The program itself needs no change, since the expectations follow from the documented behaviour of Execute, NewPage and SetVirtualSize. The comment at the top of the file should mention virtual sizes, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Print books printed to PDF: a sheet per page or per group of tiles, ink where it was
-// recorded, page ranges, and a failed print that loses nothing.
+// recorded, page ranges, virtual sizes, and a failed print that loses nothing.
 #include <gtest/gtest.h>
 #include <quorvex2/platform/picture_box.h>
 #include <quorvex2/print/print_book.h>
@@ -30,6 +30,16 @@
   book.NewPage();
 }
 
+// The heights of the lines on a printed page, looked for every 10 mm at x 30: "20 60", "" for
+// none. At x 30 a LinePage line is found at half, full and double size.
+std::string LineHeights(const PdfPages& pages, size_t page) {
+  std::string heights;
+  for (int32_t y = 10; y < 300; y += 10) {
+    if (pages.InkAt(page, 30, y)) heights += (heights.empty() ? "" : " ") + std::to_string(y);
+  }
+  return heights;
+}
+
 TEST(PrintBookExecute, OnePdfPagePerPageWithInkWhereRecordedAndPageRanges) {
   const std::string file = qxtest::NewTempPath("lines.pdf");
   auto book = PdfBook(file, 13, 2);  // B5 landscape
@@ -40,6 +50,11 @@
   EXPECT_TRUE(all.InkAt(1, 50, 20));
   EXPECT_FALSE(all.InkAt(1, 50, 60));
   EXPECT_FALSE(all.InkAt(1, 100, 20));  // the line ends at x 90
+  EXPECT_FALSE(all.InkAt(1, 5, 20));    // and starts at x 10
+  EXPECT_EQ(LineHeights(all, 1), "20");
+  EXPECT_EQ(LineHeights(all, 2), "60");
+  EXPECT_EQ(LineHeights(all, 3), "100");
+  EXPECT_EQ(LineHeights(all, 4), "140");
 
   // Printing again keeps the pages; a range prints only those.
   book->Execute(2, 3);
@@ -47,6 +62,17 @@
   EXPECT_EQ(range.Summary(), "2 pages of 506 x 359 px");
   EXPECT_TRUE(range.InkAt(1, 50, 60) && !range.InkAt(1, 50, 20));
   EXPECT_TRUE(range.InkAt(2, 50, 100) && !range.InkAt(2, 50, 140));
+
+  // Without an end page the range runs to the last page; equal ends print a single page.
+  book->Execute(3);
+  PdfPages open_range(file);
+  EXPECT_EQ(open_range.Summary(), "2 pages of 506 x 359 px");
+  EXPECT_EQ(LineHeights(open_range, 1), "100");
+  EXPECT_EQ(LineHeights(open_range, 2), "140");
+  book->Execute(4, 4);
+  PdfPages single(file);
+  EXPECT_EQ(single.Summary(), "1 pages of 506 x 359 px");
+  EXPECT_EQ(LineHeights(single, 1), "140");
 }
 
 // Five pages on tiles of 102.5 × 146 mm at zoom 0.5: four on sheet 1, the fifth in the first
@@ -78,14 +104,52 @@
   EXPECT_THROW(book->ShowPreview(nullptr, 1), std::runtime_error);
 }
 
+TEST(PrintBookExecute, RepeatedNewPagePrintsNoBlankSheets) {
+  const std::string file = qxtest::NewTempPath("breaks.pdf");
+  auto book = PdfBook(file, 9, 1);
+  book->NewPage();
+  LinePage(*book, 30);
+  book->NewPage();
+  LinePage(*book, 60);
+  book->NewPage();
+  book->Execute();
+  PdfPages pages(file);
+  EXPECT_EQ(pages.Summary(), "2 pages of 414 x 585 px");
+  EXPECT_EQ(LineHeights(pages, 1), "30");
+  EXPECT_EQ(LineHeights(pages, 2), "60");
+}
+
+// Virtual pages in the proportions of A4 with a line at height 100: twice the paper is always
+// shrunk, half the paper is enlarged only when asked.
+TEST(PrintBookExecute, VirtualSizeIsFittedToThePaper) {
+  struct Case {
+    float width, height;
+    bool enlarge;
+    const char* heights;
+  };
+  const std::string file = qxtest::NewTempPath("virtual.pdf");
+  for (const Case& c : {Case{420, 594, false, "50"}, Case{105, 148.5f, true, "200"},
+                        Case{105, 148.5f, false, "100"}}) {
+    auto book = PdfBook(file, 9, 1);
+    book->SetVirtualSize(c.width, c.height, c.enlarge, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP);
+    LinePage(*book, 100);
+    book->Execute();
+    EXPECT_EQ(LineHeights(PdfPages(file), 1), c.heights) << c.width << ", " << c.enlarge;
+  }
+}
+
 TEST(PrintBookExecute, UnwritablePathIsAnErrorAndLosesNothing) {
   auto book = PdfBook("/nonexistent-folder/out.pdf", 9, 1);
   LinePage(*book, 30);
+  LinePage(*book, 60);
   EXPECT_THROW(book->Execute(), std::runtime_error);
   const std::string file = qxtest::NewTempPath("retry.pdf");
   book->PrinterObject()->OutputFile(file);
   book->Execute();
-  EXPECT_EQ(PdfPages(file).Summary(), "1 pages of 414 x 585 px");
+  PdfPages retried(file);
+  EXPECT_EQ(retried.Summary(), "2 pages of 414 x 585 px");
+  EXPECT_EQ(LineHeights(retried, 1), "30");
+  EXPECT_EQ(LineHeights(retried, 2), "60");
 
   auto unset = PdfBook("", 9, 1);
   LinePage(*unset, 30);
